Money can hold any 64-bit count of fen, and toDb is meant to store the double nearest to the amount in yuan. That holds only up to 2^53 fen. Above that, the count is rounded once when it becomes a double and again by the division, so the stored value can be a neighbour of the right one. Store the nearest double for the whole range, and keep what is written for smaller amounts as it is. Integer rounding must give the same results as today, and the build itself should check worked examples of both roundings.

toDb returns double(m_fen) / double(kFenPerYuan). The comment above that line already states its limit: the conversion is exact below 2^53 fen, and only then does the division give the nearest double. Money stores its count in a qint64, whose range is about a thousand times wider, and the header describes the result of toDb without any such limit.

The cause is double rounding. A double has 53 significant bits, so above 2^53 the cast of m_fen may have to pick a neighbouring integer. The division then rounds a second time, starting from a value that is already slightly wrong. Each step is correctly rounded by itself, but the two together need not give the double nearest to the true quotient.

Take 9007199254740993 fen, which is 2^53 + 1. The cast gives 9007199254740992, and the division by 100 gives 90071992547409.921875. The amount is really 90071992547409.93 yuan. Doubles of this size are 1/64 apart, and the nearest one is 90071992547409.9375. The present line therefore stores the double just below the right one.

I should be honest about how far this reaches. The scaled-decimal helpers read a magnitude above 9e15 units as zero, and 9e15 is a little below 2^53, so what fromDb returns does not change for any amount affected here. What improves is the stored number itself, which matters to anything that reads the column directly, such as a query, and to the promise that toDb makes. Whether the reading limit should move is a separate question, and I leave it alone.

The fix is to divide in integers and round only once. I scale the numerator or the denominator by powers of two until the truncated quotient lies in [2^52, 2^53), which is exactly a full double mantissa. Then I look at the remainder to decide whether to step up by one. The scale is kept in a double called unit. Being a power of two, it multiplies the mantissa without any further rounding.

Rounding to a double needs a different tie rule from rounding to the fen. Rounding::HalfUp moves a half away from zero, while IEEE division moves it to the even mantissa. I do not want a new Rounding value for this, because that enum is the public vocabulary for amounts. Instead I split off the part both rules share: truncatedQuotient returns the truncated quotient and says whether the dropped part is below, at or above half. divideRounded and nearestDouble then each apply their own rule to that answer.

divideRounded has to keep its results exactly. Today it adds one away from zero when the rule is HalfUp and twice the absolute remainder is at least the divisor. In the new form, Half and AboveHalf together are that same condition, and the sign still comes from value. For -25 divided by 10, the quotient is -2 and the remainder is -5. Twice 5 equals 10, so the dropped part is Half, and HalfUp gives -3 while TowardZero gives -2, as before.

For the large example, nearestDouble doubles the numerator six times, so unit becomes 1/64. The truncated quotient is then 5764607523034235 with remainder 52. Twice 52 is 104, which is more than 100, so the mantissa becomes 5764607523034236. Multiplied by 1/64, that is 90071992547409.9375, the wanted value.

Exact ties do occur at the top of the range. 900719925474099300 fen is 9007199254740993 yuan, which lies halfway between the doubles 9007199254740992 and 9007199254740994. The present expression first rounds the fen up to 900719925474099328 and ends at 9007199254740994. The new code sees a true half with an even mantissa and stays at 9007199254740992, which is also what a correctly rounded decimal literal gives.

Smaller amounts keep the expression they have now. When value is within 2^53 in either direction, both operands are exact, so a single IEEE division already gives the nearest double. Keeping this branch avoids a scaling loop for the amounts a shop really stores, and it guarantees that their stored values do not move. It also takes care of zero, for which the doubling loop would otherwise never end.

Two limits need care. The lowest qint64 has no positive counterpart in 64 bits, so the numerator is widened to __int128 before it is negated. Rounding up can also turn the mantissa into 2^53 itself, which is still an exact double, so it needs no second scaling. Neither loop comes near the 128-bit range, because each stops as soon as the quotient has 53 bits.

I considered some shorter ways. Dividing as long double depends on the platform, and where that type has 64 significant bits the result is still rounded a second time on the way to double. Adding the whole yuan to the fraction of a yuan fails once the whole yuan no longer fits in 53 bits. Formatting the amount as text and parsing it back would probably be correct, but it makes a stored number depend on string handling, and the compiler could not check it.

That last point is why the helpers become constexpr. The comment in divideRounded already works through -25 and 10, and a static_assert can hold that example to its result. I add the same kind of check for a rate product and for a count rounded to one decimal. For nearestDouble, the checks cover two ordinary amounts, the first integer that is not a double, the tie above and the lowest qint64. The decimal literals there are rounded by the compiler, so they are an independent reference. An assertion that double is the IEEE type with 53 digits states the assumption behind all of this.

A runtime test should still pin toDb itself: 28.90 and -0.05 yuan unchanged, and 9007199254740993 fen and its negative giving 90071992547409.9375 and its negative. The description at the top of the file needs mending as well, because it says that database conversion goes through the scaled-decimal helpers and calls divideRounded the one rounding step. The first is already untrue of toDb, and the second stops being true once nearestDouble exists.

@@ -1,8 +1,12 @@
 /*
- * Money is held as an integer count of fen. Parsing, formatting and database conversion go through
- * the scaled-decimal helpers with two decimals. Multiplying by a Rate uses a 128-bit product, so
- * only the final step loses precision. divideRounded is the one rounding step, shared by
- * times(Rate) and toPlain.
+ * Money is held as an integer count of fen. Parsing, formatting and reading from the database go
+ * through the scaled-decimal helpers with two decimals. Multiplying by a Rate uses a 128-bit
+ * product, so only the final step loses precision. Writing to the database rounds once, to the
+ * double nearest to the amount in yuan.
+ *
+ * truncatedQuotient is the division under both roundings: divideRounded brings a quotient to an
+ * integer by the named rule, for times(Rate) and toPlain, and nearestDouble brings one to a
+ * double, for toDb.
  */
 #include "core/money/money.h"
 
@@ -19,30 +23,99 @@
 // Money is passed and returned by value, so it must stay a plain 64-bit value.
 static_assert(std::is_trivially_copyable_v<Money>);
 
+// nearestDouble builds a 53-bit mantissa and relies on IEEE division for small operands.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
 namespace {
 
 constexpr int kDecimals = 2;
 constexpr qint64 kFenPerYuan = 100;
+// 2^53: every integer up to this magnitude is exactly a double, the next one is not.
+constexpr qint64 kMaxExactInteger = qint64(1) << std::numeric_limits<double>::digits;
 
 bool isCurrencySign(QChar c)
 {
     return c == u'￥' || c == u'¥';
 }
 
+// The size of the part a truncating division drops, against half of the divisor.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+struct Truncated
+{
+    __int128 quotient;
+    Dropped dropped;
+};
+
+// value / divisor (divisor > 0) truncated toward zero, with what a rounding rule needs to know.
+constexpr Truncated truncatedQuotient(__int128 value, __int128 divisor)
+{
+    const __int128 remainder = value % divisor;
+    const __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
+    Dropped dropped = Dropped::BelowHalf;
+    if (twice == divisor)
+        dropped = Dropped::Half;
+    else if (twice > divisor)
+        dropped = Dropped::AboveHalf;
+    return {value / divisor, dropped};
+}
+
 // The quotient of value / divisor (divisor > 0) brought to an integer by the rule.
-__int128 divideRounded(__int128 value, __int128 divisor, Rounding rounding)
-{
-    // With HalfUp, value -25 and divisor 10 give quotient -2 and remainder -5; twice that is 10,
-    // which is at least 10, so the result is -3. TowardZero keeps -2.
-    __int128 quotient = value / divisor; // truncates toward zero
-    const __int128 remainder = value % divisor;
-    if (rounding == Rounding::HalfUp) {
-        const __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-        if (twice >= divisor)
-            quotient += value < 0 ? -1 : 1;
+constexpr __int128 divideRounded(__int128 value, __int128 divisor, Rounding rounding)
+{
+    // Value -25 and divisor 10 give quotient -2 and drop exactly half, so HalfUp gives -3.
+    // TowardZero keeps -2.
+    const Truncated result = truncatedQuotient(value, divisor);
+    if (rounding == Rounding::HalfUp && result.dropped != Dropped::BelowHalf)
+        return result.quotient + (value < 0 ? -1 : 1);
+    return result.quotient;
+}
+
+static_assert(divideRounded(-25, 10, Rounding::HalfUp) == -3);
+static_assert(divideRounded(-25, 10, Rounding::TowardZero) == -2);
+static_assert(divideRounded(123456, 10, Rounding::HalfUp) == 12346);
+static_assert(divideRounded(__int128(1999) * 850'000, Rate::kMicrosPerUnit, Rounding::HalfUp)
+              == 1699);
+
+// The double nearest to value / divisor (0 < divisor <= 2^53); a tie goes to the even mantissa,
+// as in IEEE division.
+constexpr double nearestDouble(qint64 value, qint64 divisor)
+{
+    // Both operands are exact here, so the division is the only rounding.
+    if (value >= -kMaxExactInteger && value <= kMaxExactInteger)
+        return double(value) / double(divisor);
+
+    // Converting a larger value would round it before the division rounds again. Instead, scale by
+    // powers of two until the integer quotient fills the mantissa, and round that once.
+    const bool negative = value < 0;
+    __int128 numerator = negative ? -__int128(value) : __int128(value);
+    __int128 denominator = divisor;
+    double unit = 1.0; // what one step of the mantissa is worth
+    while (numerator / denominator < kMaxExactInteger / 2) {
+        numerator *= 2;
+        unit /= 2;
     }
-    return quotient;
-}
+    while (numerator / denominator >= kMaxExactInteger) {
+        denominator *= 2;
+        unit *= 2;
+    }
+    const Truncated result = truncatedQuotient(numerator, denominator);
+    __int128 mantissa = result.quotient;
+    if (result.dropped == Dropped::AboveHalf
+        || (result.dropped == Dropped::Half && mantissa % 2 != 0))
+        ++mantissa; // at most 2^53, still exact
+    const double magnitude = double(mantissa) * unit;
+    return negative ? -magnitude : magnitude;
+}
+
+static_assert(nearestDouble(2890, kFenPerYuan) == 28.9);
+static_assert(nearestDouble(-5, kFenPerYuan) == -0.05);
+// 2^53 + 1 fen, the first count that is not itself a double.
+static_assert(nearestDouble(9007199254740993, kFenPerYuan) == 90071992547409.93);
+// 2^53 + 1 yuan, halfway between two doubles.
+static_assert(nearestDouble(900719925474099300, kFenPerYuan) == 9007199254740992.0);
+static_assert(nearestDouble(std::numeric_limits<qint64>::min(), kFenPerYuan)
+              == -92233720368547758.08);
 
 } // namespace
 
@@ -58,8 +131,7 @@
 
 QVariant Money::toDb() const
 {
-    // Exact below 2^53 fen; the division then gives the nearest double.
-    return QVariant(double(m_fen) / double(kFenPerYuan));
+    return QVariant(nearestDouble(m_fen, kFenPerYuan));
 }
 
 std::optional<Money> Money::parse(QStringView text)
